When the printer, the label component or the cash register answers an error after a sales document is stored, the follow-up shows the text and ends. A passing fault such as an empty paper tray therefore also costs the steps that come after it, and a payment already typed in has to be taken again elsewhere. Companies that set the parameter FactExt_ReintentarErrores should be offered a retry of just the job that failed, told which job it is, and see the error only once if they decline. Companies without the parameter should notice no difference.

The follow-up in tras_grabar is a chain in which each step except the last, the supply viewer, answers an error text or an empty one. A non-empty text stops the chain, goes to m_dialogos.critical under TituloError, and makes the function answer false. That is a sound rule for a real failure, but it treats a printer that has run out of paper the same way as a missing template. The clerk can correct the first in seconds, yet the follow-up is already over when the box closes.

The cost depends on where the failure falls. If enviar answers an error for an invoice, the steps behind it do not run. If Registrar answers one, the payment held in pago is dropped when cobrar returns, although the clerk has already been through the collection dialog. Since the window resets to a new document whatever tras_grabar answers, it probably offers no direct way back to the interrupted follow-up.

The simplest place for a retry would be tras_grabar itself, calling the failed step again. That is wrong for two of the steps. imprimirDocumento sends the document and then possibly its pending-delivery note, so running it again after the note failed would print the document twice. cobrar asks for the payment before registering it, so running it again would open the collection dialog a second time. The retry therefore has to wrap the single call that failed: the imprimir call in enviar, the Imprimir call of the labels and the Registrar call of the cash register.

The contracts of those calls make this safe enough. SalidaImpresora answers either an empty text once printed or the reason why nothing was printed, so sending the same pages with the same copies does not duplicate paper. Registrar records the payment and posts it as one, so an error means that nothing was kept. The label component only promises to say why it did not print; a partial run is probably possible there, which is one more reason to leave the decision to the user instead of retrying automatically.

All three calls need the same loop, so I put it in one file-local template, ConReintentos, which takes the job as a callable. It runs the job once, and if the job succeeds or FactExt_ReintentarErrores is off, it answers whatever the job answered. Otherwise it shows the error with Retry and Cancel and runs the job again for as long as the user chooses Retry. Anything other than Retry counts as declining, so a dialog closed in some other way cannot keep the loop going.

Declining needs some care. If the helper simply answered the error, tras_grabar would show the same text again in the critical box right after the user had dismissed it. The steps answer only a QString, and their signatures belong to the class declaration, so there is no room for an "already shown" flag. tras_grabar already turns exceptions into its result, so I throw a small local type, ReintentoRechazado, and catch it there with a plain return of false. The caller gets the same answer as for any other failed follow-up.

The question also has to say what is being retried, because the document and its pending-delivery note go to the same printer and may fail with the same words. enviar already builds a title from the template name, the series and the number. I move that formula into TituloTrabajo and use it for the labels and the collection too, with the names Etiquetas and Cobro. The title handed to the printer stays the same, because the format and its arguments are the same.

Take an invoice with serie 2 and codigo 15, a template named Factura, and a printer that answers "Sin papel" the first time and an empty text the second. Today the critical box shows "Sin papel", tras_grabar answers false, and the later steps are skipped. With the parameter on, the question reads "Factura 2/15: Sin papel", followed by a blank line and the offer to retry. Choosing Retry sends the same pages again, error stays empty in tras_grabar, and the chain goes on to the labels.

Now take the same invoice with a register that refuses the payment once. Today the register's text is shown and the payment is lost with the local variable. With the parameter on, the question starts with "Cobro 2/15", and Retry hands the same pago to Registrar without opening the collection dialog again. If the user cancels instead, no second box appears and tras_grabar answers false. A collection dialog that the user cancels in the first place still records nothing and counts as success.

I limit retries to errors that are answered. A ReportError or DatabaseError that is thrown keeps its present path to the critical box, even when it is thrown during a second attempt, because the catch clauses in tras_grabar still surround the whole chain. A bad template would fail in the same way every time, so a retry there would only waste the user's time. A job that answers an error on every attempt repeats the question with the latest text until the user declines.

The feature is opt-in because tras_grabar also serves the invoice printing outside the sales window, and a new question there should be the company's choice. An unset parameter reads as false, so existing companies keep the single critical box with the bare error text. Whether the new key should also be entered in the parameter catalogue still has to be checked; reading it does not depend on that.

Tests should pin down four things. With the parameter unset, a printer error gives one critical message with the unchanged text and no Retry button. With it set, a printer that fails once and then succeeds leads to two imprimir calls with the same copies and a true answer. A failing pending-delivery note that is retried must leave the document printed once. A refused payment that is retried must call Pedir once and Registrar twice, while declining must show exactly one dialog for the error and answer false.

@@ -4,6 +4,8 @@
  * read is not repeated per copy. Labels, collection and the supply viewer go to optional
  * components and are skipped when a component is absent or a company parameter turns the step off.
  * ReportError and DatabaseError thrown by any step end up in the same dialog as returned errors.
+ * With the company parameter FactExt_ReintentarErrores on, an error answered by the printer, the
+ * labels or the cash register is offered for a retry first; declining it ends the follow-up.
  */
 #include "sales/impresion/SeguimientoVenta.h"
 
@@ -17,6 +19,43 @@
 #include "sales/impresion/DatosImpresionVenta.h"
 #include "sales/impresion/InformeVenta.h"
 #include "sales/documento/TiposDocumento.h"
+
+namespace {
+
+// Thrown when the user declines a retry: the error has been read by then, so tras_grabar ends the
+// follow-up without showing it again.
+struct ReintentoRechazado
+{
+};
+
+// The name a job goes by: "Etiquetas 2/15".
+QString TituloTrabajo(const QString &nombre, const ClaveVenta &clave)
+{
+    return QStringLiteral("%1 %2/%3").arg(nombre).arg(clave.serie).arg(clave.codigo);
+}
+
+// Runs one job that answers an error text or "". When it fails and the company offers retries, the
+// user chooses between running that same job again and ending the follow-up; otherwise the error is
+// answered as it came. What the job throws is left to tras_grabar.
+template <typename Trabajo>
+QString ConReintentos(const clsEmpresa &empresa, DialogService &dialogos, const QString &titulo, Trabajo trabajo)
+{
+    QString error = trabajo();
+    if (error.isEmpty() || !empresa.Parametro(QStringLiteral("FactExt_ReintentarErrores")).toBool())
+        return error;
+    while (!error.isEmpty()) {
+        const QString pregunta = QStringLiteral("%1: %2\n\n¿Desea reintentarlo?").arg(titulo, error);
+        const DialogButton respuesta = dialogos.message(pregunta, SeguimientoVenta::TituloError(), DialogIcon::Critical,
+                                                        DialogButton::Retry | DialogButton::Cancel, DialogButton::Retry);
+        // Any other answer, a closed dialog included, declines.
+        if (respuesta != DialogButton::Retry)
+            throw ReintentoRechazado();
+        error = trabajo();
+    }
+    return error;
+}
+
+}
 
 SeguimientoVenta::SeguimientoVenta(Connection conexion, const clsEmpresa &empresa, const Clock &reloj, DialogService &dialogos,
                                    Componentes componentes)
@@ -37,6 +76,9 @@
             error = cobrar(documento);
         if (error.isEmpty())
             mostrarSuministro(documento);
+    } catch (const ReintentoRechazado &) {
+        // The retry question already showed the error.
+        return false;
     } catch (const ReportError &fallo) {
         error = fallo.message();
     } catch (const DatabaseError &fallo) {
@@ -44,8 +86,9 @@
     }
     if (!error.isEmpty())
         m_dialogos.critical(error, TituloError());
-    // A skipped step counts as success; only a returned or caught error gives false. Other
-    // exception types are not caught here.
+    // A skipped step counts as success, and so does one that succeeded on a retry; only a returned
+    // or caught error, or a declined retry above, gives false. Other exception types are not
+    // caught here.
     return error.isEmpty();
 }
 
@@ -68,7 +111,8 @@
     const bool conPendientes = clave.tipoDoc == TipoDoc::Factura || clave.tipoDoc == TipoDoc::AlbaranFacturable;
     if (!conPendientes || !documento.pendienteEntrega || !m_empresa.Parametro(QStringLiteral("FactExt_ImprimirPdteEntrega")).toBool())
         return {};
-    // A second read with soloPendientes set, printed once on the same printer.
+    // A second read with soloPendientes set, printed once on the same printer. Its retries stay
+    // inside enviar, so they never print the document above again.
     return enviar(clave, true, DatosImpresionVenta::Leer(m_conexion, m_empresa, clave, true), documento.impresora, 1);
 }
 
@@ -81,8 +125,11 @@
     ReportTemplate plantilla = ReportTemplate::fromFile(InformeVenta::RutaPlantilla(m_empresa, clave.tipoDoc, pendienteEntrega));
     InformeVenta::Rellenar(plantilla, datos);
     const ReportDocument paginas = ReportRenderer(m_reloj.today()).render(plantilla);
-    const QString titulo = QStringLiteral("%1 %2/%3").arg(plantilla.name()).arg(clave.serie).arg(clave.codigo);
-    return m_componentes.impresora.imprimir(paginas, impresora, copias, titulo);
+    const QString titulo = TituloTrabajo(plantilla.name(), clave);
+    // An error from imprimir means that nothing was printed, so a retry sends the same pages with
+    // all their copies.
+    return ConReintentos(m_empresa, m_dialogos, titulo,
+                         [&] { return m_componentes.impresora.imprimir(paginas, impresora, copias, titulo); });
 }
 
 QString SeguimientoVenta::imprimirEtiquetas(const Documento &documento)
@@ -91,7 +138,8 @@
     // A label model of 0 or below turns labels off for the whole company.
     if (documento.etiquetas <= 0 || modelo <= 0 || !m_componentes.etiquetas)
         return {};
-    return m_componentes.etiquetas->Imprimir(documento.clave, documento.etiquetas, modelo);
+    return ConReintentos(m_empresa, m_dialogos, TituloTrabajo(QStringLiteral("Etiquetas"), documento.clave),
+                         [&] { return m_componentes.etiquetas->Imprimir(documento.clave, documento.etiquetas, modelo); });
 }
 
 QString SeguimientoVenta::cobrar(const Documento &documento)
@@ -102,7 +150,11 @@
     const std::optional<Pago> pago
         = m_componentes.cobro->Pedir(documento.clave, documento.pedido != 0 ? documento.anticipoPedido : Currency(), documento.pedido);
     // A cancelled dialog records nothing and still counts as success.
-    return pago ? m_componentes.cobro->Registrar(documento.clave, *pago) : QString();
+    if (!pago)
+        return {};
+    // A retry registers the payment already taken, without asking for it again.
+    return ConReintentos(m_empresa, m_dialogos, TituloTrabajo(QStringLiteral("Cobro"), documento.clave),
+                         [&] { return m_componentes.cobro->Registrar(documento.clave, *pago); });
 }
 
 void SeguimientoVenta::mostrarSuministro(const Documento &documento)
